If a language file disappears while the options dialog is open, confirming the dialog with that language makes the options command fail with an unhandled exception. The user should be told which file could not be opened, and the program should carry on in the language it had before. The other choices made in the dialog should be kept and saved, so that a missing file does not cost the user the session.

actOptionsExecute runs the options dialog and, when it is accepted, calls ApplySettings with nothing around it. ApplySettings is declared to raise whatever switching the language raises, and for a vanished language file that is EFOpenError. The exception therefore leaves a slot that a menu item or toolbar button triggers. Qt does not support exceptions passing through its signal delivery, so unless the application object catches them, which I still have to check, the program probably ends there.

Catching the exception alone is not enough, because of the state it leaves. By the declared order of ApplySettings, the method, the start-up flag and the session registration are already applied at that point, but the settings are not yet saved. The localizator keeps no language of its own: it works on FCurrentLanguage in the options. After a failed switch that field probably names the language without a file, and a failed LoadLanguage leaves the form sections empty. Dialogs opened afterwards would lose their translation, and the next save would store a language that cannot be read.

So I remember FCurrentLanguage before the dialog opens and put it back when the switch fails. Then I reread that language's file and install Qt's own translations for it again. Checking that the file exists before calling ApplySettings would not be reliable, since the file can still go between the check and the read, and the choice lives inside the dialog anyway. I catch EFOpenError rather than std::exception, because restoring the language is the answer to this failure and could hide a different one. After the restore I call SaveToIni, since ApplySettings did not get that far, and then show the message of the exception in a critical box over the window. Saving first means that the other choices are already on their way to the file while the box waits for an answer.

Take a program in "ENG" whose user picks "RUS" while lang.RUS is being deleted. Under the present lines EFOpenError, with the text "Cannot open file" and the path, escapes from actOptionsExecute. Under the new lines the user reads that text in a box, FCurrentLanguage is "ENG" again, and a changed overwrite method is kept and saved. If lang.ENG has vanished as well, LoadLanguage raises a second time; I catch that too and call LoadStrings, which falls back to the built-in English messages. The forms then have no sections from a file, but the command still returns normally.

A test should accept the dialog with a language whose file is removed after the dialog has opened. It should check that nothing is raised, that FCurrentLanguage has its earlier value both in memory and in the settings file, and that a method chosen in the same dialog is stored. A second case should remove both files and expect the built-in messages. Cancelling still changes nothing, and a successful switch still goes through ApplySettings alone.

@@ -126,6 +126,19 @@
     return paths;
 }
 
+// Takes the program back to the language it had before a switch that failed: the settings name
+// it again, and the forms, the messages and Qt's own texts follow.
+void ReturnToLanguage(TOptions& options, TLocalizator& localizator, const std::string& language) {
+    options.FCurrentLanguage = language;
+    try {
+        localizator.LoadLanguage();
+    } catch (const EFOpenError&) {
+        // Its file is gone as well: the messages take their built-in English texts.
+        localizator.LoadStrings();
+    }
+    InstallQtTranslations(options.FCurrentLanguage);
+}
+
 // Input the list must not act on while a run empties it.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -642,9 +655,19 @@
     }
     // The window itself keeps its texts until the next start; the dialogs opened from now on
     // and the run's messages take a new language at once.
+    const std::string languageBefore = Options_->FCurrentLanguage;
     TfrmOptions dialog(*Options_, *Localizator_);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    try {
         dialog.ApplySettings();
+    } catch (const EFOpenError& error) {
+        // The chosen language's file vanished while the dialog was open. The other choices have
+        // been applied by then, but not saved.
+        ReturnToLanguage(*Options_, *Localizator_, languageBefore);
+        Options_->SaveToIni();
+        QMessageBox::critical(this, QText(ProductTitle), QText(error.what()));
     }
 }
 
